When the installation is damaged, start-up stops at the first bad resource file. Someone who lacks both the Mail and the System Events definition learns of the second only after replacing the first. When a definition or the localization catalogue does not parse, the error does not say which file is at fault.

Every resource file that is missing or unreadable, and a catalogue or Mail or System Events definition that does not parse, should be reported together in one error. Each should be named by file name. A damaged Quillbox definition, which is parsed later, should be named too. The error number should stay that of the first failure.

Composition::make() needs four resource files: Localizable.xcstrings, Mail.sdef, System Events.sdef and Quillbox.sdef. It reads them one after the other and returns with forward() as soon as one fails. Each failure therefore hides whatever is wrong with the files that come after it.

The second weakness lies in the parse errors. readTerms passes only the text of the definition to Terminology::parse and returns that result as it is. The parser never learns which file the text came from, so its message cannot tell Mail.sdef from System Events.sdef. The same holds for CatalogLocalizer::parse and for QuillboxApplication::make, which also receive only text. Only the missing-file case names the file, because readResource formats that message itself.

Suppose that Mail.sdef and System Events.sdef are both absent. The present lines give ENOENT with the message "The application’s file Mail.sdef is missing", and the user finds out about the second file on the next start. With the new lines the number is still ENOENT, and the message has two lines, one for Mail.sdef and one for System Events.sdef.

Now suppose that System Events.sdef exists but is truncated. Today the error is whatever Terminology::parse says, with no file name. Afterwards the same text follows "The application’s file System Events.sdef is damaged: ", and the number is still the one that the parser gave.

The four files do not depend on each other: no text is needed to parse another. So nothing prevents make() from going on after a failure and deciding at the end. I put this into a small class, ResourceReader, which holds the file system and the bundle, fills in what it can, and collects the failures. Its outcome() is a success only when no failure was noted.

The obvious alternative is to keep readResource and readTerms, store four Result values in make() and compare them afterwards. That needs a block that checks each result and joins the messages by hand, and a fifth resource could easily be left out of it. With the reader, each resource is one call, and a failure cannot be overlooked as long as outcome() is asked once.

The reader leaves its target untouched when a file fails. For the terminologies this means a null pointer, and for the localizer one that knows no text. Neither may reach a Composition. That is why the sequence sits in a function of Composition::Resources that returns a Result: make() gets either complete resources or the error, never a half-filled struct. It is a static member rather than a free function because Resources is a private type of Composition, which a free function in the anonymous namespace could not name. The struct is defined in this file, so the header needs no change.

The error number needs care, since a caller may branch on it. I keep the number of the first failure in reading order, and that order stays catalogue, Mail, System Events, Quillbox. A caller thus gets the number that it would get today. The message of a single missing file also stays exactly as it is, because the new wording produces the same sentence for it. Only several failures at once, parse failures and read failures produce a different text.

For a file that exists but cannot be read, I prefix the message with the file's name as well. The file system's own message probably mentions a path already, so the name may appear twice. I accept that, because the list is easier to use when every line starts in the same way. The 16 MiB limit is passed to the read as before.

I separate the collected messages with a newline rather than a semicolon. Each message is a full sentence with a capital letter, and a parser's message may contain punctuation of its own. One line for each file stays readable however long the individual reasons are.

Quillbox.sdef is a special case. Its text is only read along with the others, and it is parsed in QuillboxApplication::make after the mail client has started. I could run Terminology::parse over it early, just to add its damage to the list. That would parse the file twice, and I would have to assume that the early check accepts exactly what the application accepts later. I leave the parsing where it is and name the file when that step fails. A missing or unreadable Quillbox.sdef does belong to the collected error.

QuillboxApplication::make documents a damaged definition as its one reason to fail, so it is sound to call the file damaged there. The file's name and extension are then needed in two distant places, once for reading and once for this message. I therefore give the four files named constants instead of repeating the string literals.

One comment in make() says that the resources are moved into the Composition, although the code passes them by copy. The copy is right, because the Quillbox definition is used again a few lines later. Since these lines change anyway, the comment should say what happens. The comment on kLargestResource names readResource, which no longer exists afterwards, so it has to change as well. Creating the profile's folders still comes before the resources are read.

A test should start with a bundle that lacks two files and check that the number is ENOENT and that both names are in the message. A second test should remove one file and expect the single sentence unchanged. A third should combine a damaged catalogue with a missing Mail.sdef, and expect the catalogue's number and both names. A damaged Quillbox.sdef alone should give an error that names it. An intact set of files must still give a working Composition.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's object graph from a profile, resources found beside the executable, and the
  * outside frontend and log. make() finds the profile and creates its folders. It then reads the
- * localization catalogue, the Mail and System Events terminologies and the Quillbox definition.
+ * localization catalogue, the Mail and System Events terminologies and the Quillbox definition. It
+ * goes on after a file that fails, so that one error names all that are missing or unusable.
  * With these it constructs the Composition, starts the mail client, and only then creates the
  * Quillbox scripting application. The script engine's factory gives each script its own
  * ProfileApplications, which opens a mail session only when the script first names Mail or System
@@ -10,8 +11,12 @@
  */
 #include "main/composition.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +29,24 @@
 namespace quillbox {
 namespace {
 
-// 16 MiB cap on any resource file read through readResource.
+// 16 MiB cap on any resource file read through ResourceReader.
 constexpr std::uint64_t kLargestResource = 16U << 20U;  // bytes
 // Passed as the script engine's time limit.
 constexpr std::chrono::minutes kLongestScript{30};
 // Handed to QuillboxApplication in make().
 constexpr std::string_view kVersion = "4.0.0";
 constexpr std::string_view kFilingTag = "Filing";  // between the brackets of a filing-log line
+
+// A file among the application's resources, in the two parts by which a bundle locates it.
+struct ResourceFile {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr ResourceFile kCatalogueFile{"Localizable", "xcstrings"};
+constexpr ResourceFile kMailFile{"Mail", "sdef"};
+constexpr ResourceFile kSystemEventsFile{"System Events", "sdef"};
+constexpr ResourceFile kQuillboxFile{"Quillbox", "sdef"};
 
 bool namesApplication(std::string_view asked, std::string_view name, std::string_view identifier) {
   // A script may name an application in any case, by display name or by identifier.
@@ -78,22 +94,68 @@
   std::optional<mailclient::SystemEvents> systemEvents_;
 };
 
-Result<std::string> readResource(FileSystem& files, const ResourceBundle& bundle, std::string_view name,
-                                 std::string_view extension) {
-  const auto file = bundle.locate(name, extension);
-  // Reports ENOENT with the file's name and extension, for example "Mail.sdef".
-  if (!file) return fail(ENOENT, fmt::format("The application’s file {}.{} is missing", name, extension));
-  return files.read(*file, kLargestResource);
-}
-
-Result<std::shared_ptr<const applescript::Terminology>> readTerms(FileSystem& files,
-                                                                  const ResourceBundle& bundle,
-                                                                  std::string_view name) {
-  const auto definition = readResource(files, bundle, name, "sdef");
-  if (!definition) return forward(definition);
-  // Failures to read or parse the definition both come back as the error result.
-  return applescript::Terminology::parse(*definition);
-}
+// A sentence about one resource file; `what` is its end, for example "is missing".
+std::string problem(const ResourceFile& file, std::string_view what) {
+  return fmt::format("The application’s file {}.{} {}", file.name, file.extension, what);
+}
+
+// Reads resource files one after the other and goes on when one fails. What was to be filled from a file
+// that failed stays as it was, so nothing may be used before outcome() has been asked.
+class ResourceReader {
+ public:
+  ResourceReader(FileSystem& files, const ResourceBundle& bundle) : files_(files), bundle_(bundle) {}
+
+  // Puts the file's content into `text`; whether that succeeded.
+  bool readText(const ResourceFile& file, std::string& text) {
+    const auto place = bundle_.locate(file.name, file.extension);
+    if (!place) {
+      note(ENOENT, problem(file, "is missing"));
+      return false;
+    }
+    Result<std::string> content = files_.read(*place, kLargestResource);
+    if (!content) {
+      note(content.error().number, problem(file, "cannot be read: " + content.error().message));
+      return false;
+    }
+    text = std::move(*content);
+    return true;
+  }
+
+  // Puts into `value` what `parser` makes of the file's content. The parser sees only the text, so the
+  // file's name is added to its error here.
+  template <class T, class Parser>
+  void parse(const ResourceFile& file, T& value, const Parser& parser) {
+    std::string text;
+    if (!readText(file, text)) return;
+    Result<T> parsed = parser(text);
+    if (!parsed) {
+      note(parsed.error().number, problem(file, "is damaged: " + parsed.error().message));
+      return;
+    }
+    value = std::move(*parsed);
+  }
+
+  // Fails when any file did: with the number of the first failure, and a line for each of them.
+  Result<void> outcome() const {
+    if (message_.empty()) return Result<void>();
+    return fail(number_, message_);
+  }
+
+ private:
+  void note(int number, std::string_view message) {
+    if (message_.empty()) {
+      number_ = number;
+    } else {
+      message_ += '\n';
+    }
+    message_ += message;
+  }
+
+  FileSystem& files_;
+  const ResourceBundle& bundle_;
+  int number_ = 0;
+  std::string message_;  // empty as long as nothing failed
+};
 
 }  // namespace
 
@@ -102,7 +164,29 @@
   std::shared_ptr<const applescript::Terminology> mailTerms;
   std::shared_ptr<const applescript::Terminology> systemEventsTerms;
   std::string quillboxDefinition;
-};
+
+  // Complete resources, or one error about all the files that failed. The Quillbox definition is only read
+  // here; QuillboxApplication parses it.
+  static Result<Resources> read(FileSystem& files, const std::vector<std::string>& languages);
+};
+
+Result<Composition::Resources> Composition::Resources::read(FileSystem& files,
+                                                            const std::vector<std::string>& languages) {
+  const FileResourceBundle bundle(files, FileResourceBundle::rootsBeside(executablePath()));
+  ResourceReader reader(files, bundle);
+  const auto parseTerms = [](const std::string& definition) {
+    return applescript::Terminology::parse(definition);
+  };
+  Resources resources;
+  reader.parse(kCatalogueFile, resources.localizer, [&languages](const std::string& catalogue) {
+    return CatalogLocalizer::parse(catalogue, languages);
+  });
+  reader.parse(kMailFile, resources.mailTerms, parseTerms);
+  reader.parse(kSystemEventsFile, resources.systemEventsTerms, parseTerms);
+  reader.readText(kQuillboxFile, resources.quillboxDefinition);
+  if (const auto outcome = reader.outcome(); !outcome) return forward(outcome);
+  return resources;
+}
 
 // What filing touches beside the mail client.
 class Composition::Surroundings final : public FilingSurroundings {
@@ -140,35 +224,25 @@
   // Profile folders must exist before any resource or settings file is read from them.
   if (auto made = profile->makeFolders(files); !made) return forward(made);
 
-  const FileResourceBundle bundle(files, FileResourceBundle::rootsBeside(executablePath()));
-  Resources resources;
-  const auto catalogue = readResource(files, bundle, "Localizable", "xcstrings");
-  if (!catalogue) return forward(catalogue);
   // The catalogue is resolved against the process environment's preferred languages.
-  auto localizer = CatalogLocalizer::parse(*catalogue, preferredLanguages(environment));
-  if (!localizer) return forward(localizer);
-  resources.localizer = std::move(*localizer);
-  auto mailTerms = readTerms(files, bundle, "Mail");
-  if (!mailTerms) return forward(mailTerms);
-  resources.mailTerms = std::move(*mailTerms);
-  auto systemEventsTerms = readTerms(files, bundle, "System Events");
-  if (!systemEventsTerms) return forward(systemEventsTerms);
-  resources.systemEventsTerms = std::move(*systemEventsTerms);
-  auto quillboxDefinition = readResource(files, bundle, "Quillbox", "sdef");
-  if (!quillboxDefinition) return forward(quillboxDefinition);
-  resources.quillboxDefinition = *quillboxDefinition;
-
-  // Resources are moved in here; the Quillbox definition is kept in `resources` because it is
-  // still needed below.
-  std::unique_ptr<Composition> all(new Composition(outside, std::move(*profile), resources));
+  const auto resources = Resources::read(files, preferredLanguages(environment));
+  if (!resources) return forward(resources);
+
+  // The Composition gets a copy of the resources, because the Quillbox definition is still needed
+  // below.
+  std::unique_ptr<Composition> all(new Composition(outside, std::move(*profile), *resources));
   // The mail client is started before the scripting application exists; a failure here ends make()
   // with its error.
   if (auto started = all->mail.start(); !started) return forward(started);
   auto application = QuillboxApplication::make(
-      resources.quillboxDefinition,
+      resources->quillboxDefinition,
       {all->dispatch, all->scripting, [frontend = &outside.frontend] { frontend->activate(); },
        [frontend = &outside.frontend] { return frontend->isActive(); }, std::string(kVersion)});
-  if (!application) return forward(application);
+  if (!application) {
+    // Only a damaged definition makes this fail, and the error does not know the file's name.
+    return fail(application.error().number,
+                problem(kQuillboxFile, "is damaged: " + application.error().message));
+  }
   // The engine's factory dereferences `application`, so it must not be called before this
   // assignment.
   all->application = std::move(*application);
